The page annotation tests barely pin down the "No : n" position of an annotation. No test calls `Plot_getpageannonbnext`, which counts the used slots up to a given one. After a deletion, or after an Add into an earlier free slot, the renumbering of the remaining annotations goes unchecked. A miscount at a gap, at the last slot or on another page could therefore slip through. Please cover the position and the total on a page with gaps, on an empty second page, after adding and deleting, and on a full page that loses one annotation and takes another.

The dialog's counter shows two numbers: the position of the selected annotation among those stored, and the total on the page. They correspond to two functions of the program, `Plot_getpageannonbnext` for the used slots among 0 to a given slot, and `Plot_getpageannonb` for the whole page. The first is declared to give 0 for -1. I want the tests to hold both numbers directly, because a position is easy to get wrong by one at a boundary and the error only shows for certain slots.

The present lines leave room for that. In the deletion test, once slot 0 has been deleted, the checks are that `pageshownext` is 1 and that the text editor holds "second". Neither says which number the annotation now has. In the browsing test, the text in slot 10 is found again after a line has been added, and the slot, the type and the editors are checked at that point, but not the counter. On the full page, the replacement in slot 20 is checked by its x1 and its thickness, not by the counts.

The deletion test gives a concrete example. Two annotations occupy slots 0 and 1, and the first is deleted. If the counter went on showing "No : 2  Total: 2", the present checks after the deletion would still pass, since slot 1 is selected and the text is right. With the new checks the counter must read "No : 1  Total: 1", the count up to slot 0 must be 0, and the count up to slot 1 must be 1. A stale counter then fails, and so does a count that still includes the freed slot.

I put the pair of comparisons in a small helper, `expect_counts`, which takes a slot, the expected count up to it and the expected total. Checking the total beside the position matters, because a wrong position can come from a bad limit or from a slot wrongly taken as used, and the pair tells the two apart. A failure inside a helper is reported at the helper's own line, so each message names the slot. I considered comparing only the counter text, but that text describes the selection alone and cannot answer for an empty slot in a gap.

The browsing test is the natural home for the gaps, since it places a line in slot 3 and a text in slot 10. I ask for the count at -1, 0, 2, 3, 4, 9, 10, 11 and 63. The expected values are 0 for the first three, 1 for slots 3, 4 and 9, and 2 from slot 10 on. The used slots themselves are what catch an exclusive limit: a count that left out the slot itself would give 0 at slot 3 and 1 at slot 10.

Both functions are meant to work on the current page, so I also make a second page current for a moment and expect 0 and 0 there, up to slot 63. Going back to page 0 must bring back 2 and 2. The fixture's `page_at` already switches pages, and the test's `page` pointer stays on the first page throughout, so the rest of the test is not disturbed. This relies on the second page starting with every slot free, which the fixture's set-up probably ensures in the same way as for the first.

Later in the same test, Add stores the line again. Add takes the first free slot, which is 0 here, so the older annotations are pushed back by one place each. The text in slot 10 therefore becomes "No : 3  Total: 3", and the counts at slots 0, 3 and 10 are 1, 2 and 3. This is the opposite of the deletion case and shows that a position follows slot order, not the order of storing.

The full page tests the upper end. After the replacement in slot 20, every slot i must count i + 1 out of 64, and -1 must still count 0. That also shows that replacing neither frees a slot nor takes another one, and that slot 63 is included.

I then delete the selected box in slot 20. The selection moves to slot 21, whose number is 21, because slots 0 to 19 give twenty used ones and slot 21 itself adds one. The counts at 19 and 20 are both 20, and the total is 63. Browsing to slot 21 has filled the editors with that box, so a following Add stores a box with x1 of 21 in the only free slot, 20. The counter then reads "No : 21  Total: 64". The position is 21 both times, so here the total is what distinguishes the two states.

All the existing checks stay as they are, and the additions come after the checks they extend. Nothing in the program has to change, because the expected values follow from the declared meaning of the two counts and from Add using the first free slot. I leave slots above 63 out of the cases, since no meaning is stated for them and a test should not invent one.

@@ -23,6 +23,15 @@
     annotation_view().x_end = x2;
     annotation_view().y_end = y2;
     annotation_view().thickness = thickness;
+}
+
+// Checks the two counts behind the dialog's counter: the used slots among 0 to `slot`, with `slot`
+// itself included, and the used slots of the whole page. The slot is part of the message, as a
+// failure is reported at the lines here and not at the call.
+void expect_counts(int slot, int up_to_slot, int total)
+{
+    EXPECT_EQ(Plot_getpageannonbnext(slot), up_to_slot) << "slot " << slot;
+    EXPECT_EQ(Plot_getpageannonb(), total) << "slot " << slot;
 }
 
 }  // namespace
@@ -192,6 +201,18 @@
     gra_line_pagenew(&slot, 5, 6, 0.254, 2.54, 5.08, 7.62, 10.16);
     slot = 10;
     gra_text_pagenew(&slot, 1.27, 2.54, 0.5, 12.5, 8, 1, "ten");
+    // The position of a slot steps up at 3 and at 10 and stays the same across the gaps. -1 stands
+    // for no selection and counts nothing.
+    struct Position {
+        int slot, position;
+    } positions[] = {{-1, 0}, {0, 0}, {2, 0}, {3, 1}, {4, 1}, {9, 1}, {10, 2}, {11, 2}, {63, 2}};
+    for (const Position &p : positions)
+        expect_counts(p.slot, p.position, 2);
+    // Both counts are those of the current page, so a second page without annotations has none.
+    page_at(1);
+    expect_counts(63, 0, 0);
+    page_at(0);
+    expect_counts(63, 2, 2);
     // Direction 1 goes up through the slots and 0 goes down, wrapping at the ends. The start may
     // be an empty slot or -1: from 0 downwards the search wraps and finds 10. The counter gives
     // the position among the stored annotations, so slot 10 is "No : 2".
@@ -233,6 +254,11 @@
     // The line added above took another slot, but none between 3 and 10, so the text is still the
     // next one.
     EXPECT_EQ(pageshownext, 10);
+    // Add took the first free slot, 0, which moves both older annotations one position back.
+    EXPECT_EQ(annotation_view().counter, "No : 3  Total: 3");
+    expect_counts(0, 1, 3);
+    expect_counts(3, 2, 3);
+    expect_counts(10, 3, 3);
     EXPECT_EQ(pageannottype, 0);
     EXPECT_TRUE(annotation_view().text_editors_shown);
     EXPECT_EQ(annotation_view().text, "ten");
@@ -284,6 +310,10 @@
     Plot_pageclearanno();
     EXPECT_EQ(pageshownext, 1);
     EXPECT_EQ(annotation_view().text, "second");
+    // It keeps its slot 1 but is now the first one, as the freed slot 0 no longer counts.
+    EXPECT_EQ(annotation_view().counter, "No : 1  Total: 1");
+    expect_counts(0, 0, 1);
+    expect_counts(1, 1, 1);
 
     // "Delete all": cancelled, then done.
     annotation_view().created = true;
@@ -339,6 +369,29 @@
     Plot_pageannotextrep();
     EXPECT_FLOAT_EQ(page->item[20].x1, 1);
     EXPECT_FLOAT_EQ(page->item[20].size, 0.5f);
+    // Replacing neither frees a slot nor takes one: the page is still full up to its last slot.
+    expect_counts(-1, 0, 64);
+    for (int i = 0; i < 64; ++i)
+        expect_counts(i, i + 1, 64);
+
+    // Deleting it selects the box after it. Slots 0 to 19 hold twenty boxes, so slot 21 is now
+    // number 21.
+    Plot_pageclearanno();
+    EXPECT_EQ(page->item[20].kind, 255);
+    EXPECT_EQ(pageshownext, 21);
+    EXPECT_EQ(annotation_view().counter, "No : 21  Total: 63");
+    expect_counts(19, 20, 63);
+    expect_counts(20, 20, 63);
+    expect_counts(21, 21, 63);
+    expect_counts(63, 63, 63);
+
+    // The editors hold the box of slot 21, and Add stores it again in the only free slot.
+    Plot_pageannotextadd();
+    EXPECT_EQ(pageshownext, 20);
+    EXPECT_FLOAT_EQ(page->item[20].x1, 21);
+    EXPECT_EQ(annotation_view().counter, "No : 21  Total: 64");
+    expect_counts(20, 21, 64);
+    expect_counts(63, 64, 64);
 }
 
 TEST_F(PageAnnotations, PlacementsOnThePageViewFillTheEditorsThenAdd)
